The test AMissingOrBrokenDumpIsNothing promises two cases but checks one: it asks for a path that does not exist and hands ReadFrameDump no damaged file. No test here reads a good dump either, so a reader that always returned nothing would pass.

Please cover reading dumps from disk. A well-formed dump should come back with the size and pixels that went into it, and a text drawn in that frame should be found at its place. A dump that is cut short or has the wrong signature should give nothing. Temporary files should not be left behind.

AMissingOrBrokenDumpIsNothing has a single check: ReadFrameDump on "/nonexistent/frame.bmp" has no value. That covers the word "missing" in the test's name and leaves "broken" untested. The check is also one-sided, because an implementation that returned std::nullopt for any path would satisfy it. The programs whose frames are inspected through dumps probably depend on this function, so a fault in it would show up there as a text that cannot be found, which points at the wrong cause.

The headers say what may be expected. ReadFrameDump returns a BMP file as 0x00RRGGBB pixels, or nothing when it cannot be read. A DecodedImage has its rows top-down, and decodeBmp accepts 32 bits per pixel uncompressed and returns nothing for a file that is malformed or shorter than its headers say. ReadFrameDump probably passes the file's bytes to decodeBmp. The new checks stay within those documented promises and do not depend on how the reader is built.

The tests need real files. A BMP checked in as a fixture would be a second file to maintain, and its contents could not be compared with the frame that Frame draws. I prefer to build the bytes in the test with a small function, BmpFile. It starts with "BM", continues with thirteen little-endian 32-bit words, and then writes the pixels. Those headers take 2 + 13 * 4 = 54 bytes, which is also the pixel offset written into them. The 16-bit plane count and the 16-bit depth share one word, 1 | (32 << 16), so a single helper lambda can write every field. At 32 bits per pixel the rows need no padding, which keeps the writer free of stride arithmetic.

I write the rows bottom-up with a positive height, the usual BMP layout. Since DecodedImage is top-down, a reader that forgets to flip the rows returns different pixels for a frame with text in it. Comparing the whole pixels vector with the frame catches that, and it also catches swapped red and blue for the background colour 0x203040. Searching for the text alone would give a weaker answer, because a failed search does not say whether the reader or the finder is at fault. I therefore check width, height and pixels first and the search last.

For the good dump I reuse the text "alice 12/300" at (40, 50), drawn in the same Sans font at 12 pixels as in the neighbouring test. If the dump reproduces the frame, FindText has to give (40, 50) again, so no new assumption about glyph shapes comes in.

For the damaged dumps a picture of 2 by 2 pixels is enough. Its file is 54 + 16 = 70 bytes long. Today no such file reaches ReadFrameDump from this test. With the new checks the 70-byte file must yield an image, while its first 20 bytes, which end inside the headers, must yield nothing. The same holds for its first 69 bytes, where only the last pixel byte is missing, and for the full length with "XX" in place of "BM". The 69-byte case is the sharpest, because the headers are intact and only the length check can reject the file. Asserting first that the undamaged file reads matters: without it, a mistake in BmpFile would make each damaged case pass for the wrong reason.

Writing, reading and removing the file belong together, so one helper, ReadBack, does all three. It closes the stream before reading, so that buffered bytes are on disk, and it expects the stream to be good afterwards. Otherwise a failed write would look like a correctly rejected dump. The files go under testing::TempDir(), and the two tests use different names, because a runner may start them as parallel processes.

The check for the nonexistent path stays as it is, and the damaged cases follow it, each with a label in the failure message. The includes grow by filesystem, fstream and string, and the comment at the top should mention dumps, since the tests then cover more than the text finder. No program code has to change for this.

@@ -1,8 +1,12 @@
 // The tests' text finder: a text drawn into a frame is found where it was drawn, in its colour
-// and region only.
+// and region only. A frame dump read from a file holds the frame's pixels; a broken one is nothing.
 #include "frame_text.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/surface.h"
 #include "platform/ttf_font.h"
@@ -26,6 +30,39 @@
     for (int yy = 0; yy < s.height(); ++yy) {
         for (int xx = 0; xx < s.width(); ++xx) image.pixels.push_back(s.pixel(xx, yy) & 0xFFFFFF);
     }
+    return image;
+}
+
+// The picture as an uncompressed 32-bit BMP file, rows bottom-up.
+std::string BmpFile(const plat::DecodedImage& image) {
+    const auto width = static_cast<std::uint32_t>(image.width);
+    const auto height = static_cast<std::uint32_t>(image.height);
+    const std::uint32_t pixelBytes = width * height * 4;
+    // The file header after its signature, then the info header; planes and depth share a word.
+    const std::uint32_t headers[] = {54 + pixelBytes, 0, 54,         40, width, height,
+                                     1 | (32 << 16),  0, pixelBytes, 0,  0,     0,      0};
+    std::string file = "BM";
+    const auto put = [&file](std::uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file.push_back(static_cast<char>((word >> shift) & 0xFF));
+        }
+    };
+    for (const std::uint32_t word : headers) put(word);
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t x = 0; x < width; ++x) put(image.pixels[row * width + x]);
+    }
+    return file;
+}
+
+// What ReadFrameDump makes of a file with these bytes; the file is removed again.
+std::optional<plat::DecodedImage> ReadBack(const char* name, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    auto image = ReadFrameDump(path);
+    std::filesystem::remove(path);
     return image;
 }
 
@@ -54,6 +91,19 @@
     }
 }
 
+TEST(FrameText, FindsTheTextInADumpReadFromAFile) {
+    const auto font = plat::openTtfFont(plat::TtfFace::Sans, 12, false);
+    ASSERT_NE(font, nullptr);
+    const plat::DecodedImage frame = Frame(*font, "alice 12/300", 40, 50);
+    const auto dump = ReadBack("frame_text_whole.bmp", BmpFile(frame));
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_EQ(dump->width, frame.width);
+    EXPECT_EQ(dump->height, frame.height);
+    EXPECT_EQ(dump->pixels, frame.pixels);
+    EXPECT_EQ(FindText(*dump, {0, 0, 320, 120}, "alice 12/300", *font, kInk),
+              (plat::Point{40, 50}));
+}
+
 TEST(FrameText, BoldAndPlainAreToldApart) {
     const auto plain = plat::openTtfFont(plat::TtfFace::Sans, 12, false);
     const auto bold = plat::openTtfFont(plat::TtfFace::Sans, 12, true);
@@ -66,6 +116,19 @@
 
 TEST(FrameText, AMissingOrBrokenDumpIsNothing) {
     EXPECT_FALSE(ReadFrameDump("/nonexistent/frame.bmp").has_value());
+
+    const char* const name = "frame_text_broken.bmp";
+    const std::string whole = BmpFile({2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}});
+    ASSERT_TRUE(ReadBack(name, whole).has_value());  // readable until it is damaged
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } broken[] = {
+        {"cut inside the headers", whole.substr(0, 20)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"wrong signature", "XX" + whole.substr(2)},
+    };
+    for (const auto& b : broken) EXPECT_FALSE(ReadBack(name, b.bytes).has_value()) << b.damage;
 }
 
 }  // namespace
